The drawing of the floating hearts and stars repeats the same easing and size calculations, and buries the length of a flyer's solid phase in the fade calculation. Work out each value once, so tuning the motion, size or fade takes one change, with every frame drawn exactly as today.

For each flyer in flight, the present code works out x and y with two separate calls to cliptime::easeOut(t), one per axis. Both axes have to use the same easing, or the flyer leaves its straight path, but nothing in the code says so. The size has a similar problem: scale is only ever multiplied by f.size, and f.size * scale is written three times, once for the heart and twice for the star's outer and inner radii. The fade begins at f.start + FLYER_LIFE * 2 / 3, which is a timing decision placed in the middle of the drawing, with a comment about integer rounding beside it.

I want one eased value for both axes, called flown, and one size that already includes the pop-in. The solid phase becomes FLYER_SOLID, directly below FLYER_LIFE, because it is the same for every flyer and derives from that constant. I keep it as FLYER_LIFE * 2 / 3 rather than a literal 17, so it still follows a change of the lifetime, and the rounding comment moves with it. Deriving the fade from t would be another way, but t is continuous, so a threshold of two thirds would not fall on frame 17 and the alpha values would change.

The arithmetic has to stay identical. FLYER_LIFE * 2 / 3 is still integer division, giving 17, and adding f.start afterwards gives the same frame as before. The star's radii were f.size * scale / 2 and f.size * scale / 4.5, which evaluate from left to right, so dividing the stored product by 2 and 4.5 performs the same operations in the same order. easeOut is a pure function, so calling it once gives both axes the value they had.

Take the first Mossa flyer, which starts at frame 24 with size 52 and moves from (150, -300) to (60, -420). When t is 0.5, easeOut gives 0.75, so both the present and the new lines place it at (82.5, -390) with its full size of 52. At frame 46 the fade is 5/9 done, since it runs from 41 to 50, and alpha is 4/9 either way. A test should pin down these positions and alphas, plus frame 41 as the last fully solid one. No caller is affected, because drawFrame keeps its signature and the clip still passes its graphics, the character and the frame.

@@ -50,6 +50,9 @@
 
 // The last flyer starts at 38 and is gone by 64, just before the character sinks at 66.
 constexpr int FLYER_LIFE = 26;
+// How long a flyer stays solid before it fades. Whole-number division: 26 * 2 / 3 is 17, so a
+// flyer starting at 24 is solid until 41 and fades out by 50.
+constexpr int FLYER_SOLID = FLYER_LIFE * 2 / 3;
 
 constexpr std::array<Flyer, 5> MOSSA_FLYERS = {{
     {Token::Heart, clippen::MOSSA_DEEP_PINK, 150, -300, 60, -420, 52, 24},
@@ -165,18 +168,18 @@
         if (t <= 0 || t >= 1) {
             continue;
         }
-        const double scale = cliptime::backOut(std::min(1.0, t * 4));
-        // Whole-number division: 26 * 2 / 3 is 17, so a flyer starting at 24 is solid until 41 and
-        // fades out by 50.
-        const double alpha = 1 - span(frame, f.start + FLYER_LIFE * 2 / 3, f.start + FLYER_LIFE);
-        const double x = cliptime::lerp(f.fromX, f.toX, cliptime::easeOut(t));
-        const double y = cliptime::lerp(f.fromY, f.toY, cliptime::easeOut(t));
+        const double size = f.size * cliptime::backOut(std::min(1.0, t * 4));
+        const double alpha = 1 - span(frame, f.start + FLYER_SOLID, f.start + FLYER_LIFE);
+        // One easing for both axes keeps the flyer on a straight path.
+        const double flown = cliptime::easeOut(t);
+        const double x = cliptime::lerp(f.fromX, f.toX, flown);
+        const double y = cliptime::lerp(f.fromY, f.toY, flown);
         g.lineStyle(4, clippen::EDGE, alpha);
         g.beginFill(f.colour, alpha);
         if (f.token == Token::Heart) {
-            clippen::heart(g, x, y, f.size * scale);
+            clippen::heart(g, x, y, size);
         } else {
-            clippen::star(g, x, y, f.size * scale / 2, f.size * scale / 4.5, 5, 20 * t);
+            clippen::star(g, x, y, size / 2, size / 4.5, 5, 20 * t);
         }
         g.endFill();
     }
